The tests never load a drive settings file or a project file that has been cut short, as an interrupted copy can leave it. Such a file can begin with perfectly good bytes, so a reader that trusts the start could accept half a record unnoticed. Cover empty, half-length and one-byte-short files: the drive address must load as none, and the project must be refused with B_BAD_DATA and a message.

The drive settings test saves "12,10,0", loads it back and then goes straight on to addresses that saving refuses. The project test checks that open_project gives B_BAD_DATA and then turns to a save into a folder that does not exist. Neither place tries a file that this program wrote itself and that later lost its end. That case differs from plain rubbish, because the header is valid and only the rest is missing. A reader could pass a check on the first bytes and still go wrong on the remainder.

The expected results follow from the interfaces. The sized BMessage::Unflatten promises an error for truncated bytes, load_drive_settings promises null when there is no drive address, and open_project promises B_BAD_DATA with a message for a file that is no project. So I am pinning down documented behaviour, and I expect the program to meet it as it stands. For the message I only require that it is not empty. The exact wording for a truncated file is not promised, so a check on it would rest on a guess.

I take the bytes from a real save instead of writing a record by hand in the test. A handmade prefix would tie the test to the flattened format, whereas read_test_file on a file that has just been saved always gives a genuine one. Three lengths are enough: 0, half of the size, and the size minus one. If the saved file were 200 bytes long, the test would try 0, 100 and 199. The last length matters most, because a reader that is careless about its final bound would slip there. Today a reader that accepted those 199 bytes would pass both of these places. With the new checks it fails, and SCOPED_TRACE names the length.

Two details need care. The error string is reused between calls, so a message left over from an earlier refusal could satisfy the check by itself. I therefore empty it before each open_project call on a shortened file. Also, load_drive_settings returns a string that the caller deletes, but the expected result here is nullptr, so there is nothing to free when the check holds.

Both places put the whole bytes back afterwards. In the settings test this means that the refused save that follows still starts from a good file, as it does now. In the project test I also open the restored file and expect B_OK. This shows that the refusals come from the missing bytes and not from the way the test rewrites the file. The session there gains a kind and one file name so that the project has real content. The later save into the missing folder still fails, because its outcome depends on the path and not on what the session holds.

@@ -131,6 +131,17 @@
 	ASSERT_NE(nullptr, drive);
 	EXPECT_STREQ("12,10,0", drive->String());
 	delete drive;
+
+	// The same file cut short is no record any more, although it starts like one.
+	std::string path = kilnrite_settings_path("drive_settings").String();
+	std::string whole = read_test_file(path);
+	ASSERT_FALSE(whole.empty());
+	for (size_t size : { (size_t)0, whole.size() / 2, whole.size() - 1 }) {
+		SCOPED_TRACE(size);
+		ASSERT_TRUE(write_test_file(path, whole.substr(0, size)));
+		EXPECT_EQ(nullptr, load_drive_settings());
+	}
+	ASSERT_TRUE(write_test_file(path, whole));
 
 	// Saving refuses an address that carries anything besides the drive address, and returns
 	// B_BAD_VALUE.
@@ -326,6 +337,25 @@
 	EXPECT_EQ(B_BAD_DATA, open_project(path.c_str(), &opened, &error));
 
 	SessionDetails session;
+	session.fWriteMod = kDataCdKind;
+	session.AddFileName("/a/my song.wav");
+	ASSERT_EQ(B_OK, save_project(session, path.c_str(), &error))
+		<< error.String();
+	// A real project cut short is refused too, although it starts like one.
+	std::string whole = read_test_file(path);
+	ASSERT_FALSE(whole.empty());
+	for (size_t size : { (size_t)0, whole.size() / 2, whole.size() - 1 }) {
+		SCOPED_TRACE(size);
+		ASSERT_TRUE(write_test_file(path, whole.substr(0, size)));
+		// Emptied, so that an earlier message can't pass for this one.
+		error.MakeEmpty();
+		EXPECT_EQ(B_BAD_DATA, open_project(path.c_str(), &opened, &error));
+		EXPECT_FALSE(error.IsEmpty());
+	}
+	// With all of its bytes back it opens.
+	ASSERT_TRUE(write_test_file(path, whole));
+	EXPECT_EQ(B_OK, open_project(path.c_str(), &opened, &error));
+
 	// The parent folder doesn't exist, so saving fails and fills in the error text.
 	EXPECT_NE(B_OK, save_project(session,
 		(folder / "no such folder/p").c_str(), &error));
